The open world map test closes and reopens the map after the picture's pixels are released, but its closing checks also hold if the second tap does nothing, because the scale and the released pixels simply stay as they were. The test should fail unless the map really closes and opens again, with the same challenge icons at the places they had before.

After `ReleasePixels()` the test taps `CloseMapButton` and `PauseMapButton`, then checks two things: `pixelsMade()` is false, and `unitsPerMetre` equals the value read just before the taps. Both already hold before the first tap. `ReleasePixels()` has just let the pixels go, and `unitsPerMetre` is compared with itself on the same `WorldMapView`. So the checks show that nothing has been painted again, but not that the map has been opened a second time.

Suppose the second tap lands on a button that no longer opens the map. Under the present lines `pixelsMade()` stays false and `unitsPerMetre` keeps its old value, so the test passes. With the new lines `view.open` is still false after the tap and `ASSERT_TRUE(view.open)` stops the test. Or suppose the map does reopen but an icon that stood at (120, -40) ends up at (0, 0). Today nothing reads the icons after the reopening, and even the 410 bound from the first opening would accept 0. With the new lines -40 no longer matches 0, and the failure names the index of that icon.

I therefore assert `open` after each tap, and read the icon places once before the release and once after the reopening. Reading them takes the same walk over `CursorProperties0`, `CursorProperties1` and so on that the bounds check does, so I put that walk into a local lambda, `iconPlaces`, and let the bounds check use its result. The bound of 410 on both axes stays. I considered setting `unitsPerMetre` to zero before the second opening, to prove that it is worked out again. That would demand a recomputation on every opening, and a view that rightly keeps its scale would fail, so I compare what the player sees instead.

The number of icons has to match before the places are compared, otherwise the loop could index past the shorter list. It also catches icons that are spawned a second time on top of the first ones: 12 icons becoming 24 fails at `ASSERT_EQ`. The comparison goes by index, which relies on the icons being published in the same order on both openings. That is probably so, since the scene is not reloaded in between and the challenge starts do not change. I use `EXPECT_FLOAT_EQ` for the coordinates, because the same frame and the same starts should give the same values up to rounding.

The new checks do not prove that the icons are laid out afresh. A view that keeps its icons between openings passes as well, and that is fine as long as they stand in the right places. The lists are `std::vector<Vec2>`, so I include `<vector>` directly and do not lean on the fixture header for it. Only the test changes, and the existing expectations on the scale and the released pixels remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/driving/map_picture_frame.h"
 #include "driving_fixture.h"
@@ -213,22 +214,41 @@
   EXPECT_EQ(State<int>("WorldMapView.pins"), 6);  // two shops with their pop-ups, two borders
   EXPECT_EQ(State<std::string>("LockedMapKeeper1.mapName"), "COUNTRYSIDE");
   EXPECT_GT(State<int>("WorldMapView.challengeIcons"), 10);
+  auto iconPlaces = [this] {
+    std::vector<Vec2> places;
+    const int icons = State<int>("WorldMapView.challengeIcons");
+    for (int i = 0; i < icons; ++i) {
+      const std::string n = "CursorProperties" + std::to_string(i);
+      places.push_back({State<float>(n + ".x"), State<float>(n + ".y")});
+    }
+    return places;
+  };
   // Every icon lies on the picture.
-  for (int i = 0; i < State<int>("WorldMapView.challengeIcons"); ++i) {
-    const std::string n = "CursorProperties" + std::to_string(i);
-    EXPECT_LE(std::abs(State<float>(n + ".x")), 410.0f) << n;
-    EXPECT_LE(std::abs(State<float>(n + ".y")), 410.0f) << n;
+  const std::vector<Vec2> places = iconPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LE(std::abs(places[i].x), 410.0f) << "icon " << i;
+    EXPECT_LE(std::abs(places[i].y), 410.0f) << "icon " << i;
   }
   // A window lets the drawn picture's pixels go once uploaded: opening the map again places the
   // icons from its frame without drawing the town again.
   auto picture = engine->resources().LoadAsset<Texture>(std::string(kMapViewsFolder) + "010");
   ASSERT_TRUE(picture);
   ASSERT_TRUE(picture->ReleasePixels());
-  float unitsPerMetre = game::WorldMapView::_instance.Get()->unitsPerMetre;
+  const game::WorldMapView& view = *game::WorldMapView::_instance.Get();
+  const float unitsPerMetre = view.unitsPerMetre;
   Click("CloseMapButton");
-  Click("PauseMapButton");
+  ASSERT_FALSE(view.open);
+  Click("PauseMapButton");
+  ASSERT_TRUE(view.open);
   EXPECT_FALSE(picture->pixelsMade());
-  EXPECT_EQ(game::WorldMapView::_instance.Get()->unitsPerMetre, unitsPerMetre);
+  EXPECT_EQ(view.unitsPerMetre, unitsPerMetre);
+  // The same icons stand where they stood on the first opening.
+  const std::vector<Vec2> reopened = iconPlaces();
+  ASSERT_EQ(reopened.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_FLOAT_EQ(reopened[i].x, places[i].x) << "icon " << i;
+    EXPECT_FLOAT_EQ(reopened[i].y, places[i].y) << "icon " << i;
+  }
 }
 
 }  // namespace
